In the hub connection, the pairing of a hub method with the record it carries is spread out and mostly unchecked. Each server-to-client handler writes its method name twice, once to register and once for the log, so the two can drift apart. Each send turns its record into JSON by hand, and any record's text can go out under any method name. I want the file to state once, per hub method, which record it carries, with registration and sends relying on that statement, so a wrong record fails to compile. Wire texts, log texts and delivery must stay the same.

RegisterServerMethods installs eight handlers, and they all have the same shape. Each one calls signalR_->On with a HubClientMethod constant, calls ReadArgument with a record type and the same constant again, and passes the result on if there is one. Only three things differ between them: the method name, the record type and the destination. The rest is repetition that has to be kept in step by eye.

The second copy of the name is the weak point. ReadArgument uses its hubMethod parameter for the log line of a dropped message, as in "hub: " plus the name plus " dropped: " plus the error. If a handler is copied for a new reply and only the registration name is changed, the program compiles and delivers correctly, but a dropped message is logged under the wrong method. That line is the only trace of the message here, so a wrong name sends whoever reads it to the wrong reply.

The record type is better protected on this side. OnRoomJoined takes a RoomInfo and OnUserConnected takes a LobbyInfo, so reading the wrong one would not compile against the destination. I therefore do not treat incoming type mix-ups as a present bug. What is missing is a place where the pairing can be read without going through eight lambda bodies.

The sending side has the larger gap. Invoke takes a method name and a std::string, and each sender produces that string itself with EnvelopeToJsonText or json::ToJsonText. Nothing relates the two arguments. Writing json::ToJsonText(actor) next to NetworkConstent::JoinRoom compiles today, and the server would receive an Actor where it expects a room request. JoinRoom is the likeliest place for such a slip, because four different functions send through it.

My approach is to describe each hub method with a small typed constant. IncomingMethod<T> holds the name of a server-to-client method and knows how to register a handler for it. OutgoingMethod<T> holds the name of a client-to-server method and knows how to write a T as JSON text. Two tables of constants then state the whole pairing: eight incoming methods and six outgoing ones. I keep two templates instead of one so that a method the client sends cannot be registered as a handler, and a reply method offers no way to write a record.

IncomingMethod::Register gives its single name both to HubConnection::On and to ReadArgument, so the two uses cannot differ. I leave ReadArgument as it is. It already does the decrypting, the parsing and the logging, and keeping it untouched is the easiest way to keep its texts. Register only wraps it and calls the given function when a record comes back.

A lifetime question comes with this. The handler keeps the name as a std::string_view inside a closure that the hub stores, so the characters must outlive the hub. They do, because every entry in the table is built from a static constexpr constant of HubClientMethod. I write that condition next to the field, since a view of a temporary string there would be a real bug and the type alone does not prevent it.

OutgoingMethod::Text has to keep one existing distinction. BaseDataModel and BroadcastDataModel go through EnvelopeToJsonText today, while Actor and the room requests go through json::ToJsonText. The two writers may well produce the same text for an envelope, but I have no reason to rest the wire format on that. An if constexpr on the record type picks the same writer as before, which needs type_traits as an additional include.

I considered making the send a single call that takes the method constant and the record, so that the constant appears once per send. Invoke is a private member declared in the header with two string parameters, and a free template in this file cannot call it. The alternatives are a header change or a second encrypt-and-send path beside Invoke, and both cost more than they give. So a sender writes kJoinRoom.name and kJoinRoom.Text(request) side by side. The constant appears twice within one short line, and the record type is checked against it.

Another option is to reuse MakeEnvelope and MakeBroadcast for RaiseEvent and PublicBrodcast, since they fill similar fields. They pass the payload through json::ToJsonTree, whereas here data is assigned directly. That is a separate question from which record belongs to which method, so the field assignments stay, and only the final Invoke of those two functions changes.

Take a room reply as an example. When the argument of OnRoomJoined decrypts but does not parse as a RoomInfo, the present code logs "hub: OnRoomJoined dropped: " followed by the parser's error, and the virtual method is not called. With kRoomJoined, whose name is the same constant, ReadArgument<RoomInfo> receives the same name, writes the same line and returns nothing, so the callback is again skipped. When the argument does parse, OnRoomJoined still receives the record through a call on this, so an override in ServerManager is reached as before.

For sending, take SendSwitchRoom("L1", "R7"). Today it calls Invoke with "JoinRoom" and json::ToJsonText of SwitchRoomRequest("L1", "R7"). Afterwards kJoinRoom.name is the same "JoinRoom", and Text makes the same json::ToJsonText call on the same RoomRequest, so the plain text handed to Invoke is identical. The difference appears only with a mistake: kJoinRoom.Text(actor) does not compile, because an Actor is not a RoomRequest. The check does not tell one room request from another, since the builders all return RoomRequest.

The callbacks for the two static events no longer need to capture this, because EventResponse and BrodcastResponse are static members. The six reply callbacks still capture it. Their lifetime is unchanged: the hub holds the closures, as it does now. The comment at the top of the file should also mention the two tables, because they become the first place to look when a hub method is introduced.

No caller has to change: RpcController still goes through IsAlive, and the public senders keep their signatures. The existing connection and RPC tests probably cover the round trip already. A focused test would feed a malformed argument to one reply method and check both that the logged name is that method's and that no virtual method runs. It would also check the method name and decrypted text of each room request, with the four JoinRoom senders as the most useful cases.

@@ -1,14 +1,17 @@
 /*
  * Drives one hub connection: builds it from the settings, turns its notifications into virtual
- * calls and events, and sends encrypted JSON through it. Incoming text passes ReadArgument
- * (decrypt, parse) and then reaches a static event or a virtual reply method; outgoing records
- * pass Invoke (encrypt, hand to the hub). Connect, IsAlive and Disconnect share one-shot
+ * calls and events, and sends encrypted JSON through it. Two tables of constants below pair each
+ * hub method with the record its argument carries: IncomingMethod for the methods the server
+ * calls, OutgoingMethod for the ones called here. Incoming text passes ReadArgument (decrypt,
+ * parse) and then reaches a static event or a virtual reply method; outgoing records become JSON
+ * text and pass Invoke (encrypt, hand to the hub). Connect, IsAlive and Disconnect share one-shot
  * continuation slots, which the notifications empty through RunOnce. ConfigureServer must have run
  * before Connect can open anything, since it creates the hub object. OnStateChanged runs the
  * reconnect timer and Update the lost-network timer; offline mode holds both back.
  */
 #include "net/SignalRConnection.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/crypto/Encrypt.h"
@@ -50,6 +53,61 @@
     }
     return std::move(record).value();
 }
+
+// A server-to-client method and the record that its argument carries. Handlers are registered
+// through it, so the name the hub listens for is also the name in the log line of a dropped
+// message.
+template <class T>
+struct IncomingMethod {
+    // The handler keeps this view as long as the hub lives, so it must refer to a constant
+    // (HubClientMethod), never to a temporary string.
+    std::string_view name;
+
+    // Hands each argument that decrypts and parses as a T to `deliver`; the others are dropped by
+    // ReadArgument.
+    template <class Deliver>
+    void Register(HubConnection& hub, Deliver deliver) const {
+        hub.On(name, [hubMethod = name, deliver = std::move(deliver)](std::vector<std::string> args) {
+            if (auto record = ReadArgument<T>(hubMethod, args)) deliver(*record);
+        });
+    }
+};
+
+// A client-to-server method and the record that its argument carries. Writing the text through it
+// makes a record of another type a compile error.
+template <class T>
+struct OutgoingMethod {
+    std::string_view name;
+
+    // The record as plain JSON text; SignalRConnection::Invoke encrypts it.
+    std::string Text(const T& record) const {
+        // The two envelopes have a writer of their own; the other records use the general one.
+        if constexpr (std::is_same_v<T, BaseDataModel> || std::is_same_v<T, BroadcastDataModel>) {
+            return EnvelopeToJsonText(record);
+        } else {
+            return json::ToJsonText(record);
+        }
+    }
+};
+
+// What the server calls. A new method needs its line here and a Register call in
+// RegisterServerMethods.
+constexpr IncomingMethod<BaseDataModel> kEventResponse{HubClientMethod::EventResponse};
+constexpr IncomingMethod<BroadcastDataModel> kRoomBroadcast{HubClientMethod::OnPublicBroadcast};
+constexpr IncomingMethod<LobbyInfo> kUserConnected{HubClientMethod::OnConnectUser};
+constexpr IncomingMethod<LobbyInfo> kUserConnectFailed{HubClientMethod::OnConnectUserFailed};
+constexpr IncomingMethod<RoomInfo> kRoomJoined{HubClientMethod::OnRoomJoined};
+constexpr IncomingMethod<RoomInfo> kRoomJoinFailed{HubClientMethod::OnRoomJoinFailed};
+constexpr IncomingMethod<RoomInfo> kRoomSwitched{HubClientMethod::OnSwitchRoom};
+constexpr IncomingMethod<RoomInfo> kRoomLeft{HubClientMethod::OnLeaveRoom};
+
+// What the client calls.
+constexpr OutgoingMethod<BaseDataModel> kRequestEvent{NetworkConstent::OnRequestEvent};
+constexpr OutgoingMethod<BroadcastDataModel> kPublicBroadcast{NetworkConstent::PublicBroadcast};
+constexpr OutgoingMethod<Actor> kConnectUser{NetworkConstent::ConnectUser};
+constexpr OutgoingMethod<RoomRequest> kJoinRoom{NetworkConstent::JoinRoom};
+constexpr OutgoingMethod<RoomRequest> kRejoinRoom{NetworkConstent::RejoinRoom};
+constexpr OutgoingMethod<RoomRequest> kLeaveRoom{NetworkConstent::LeaveRoom};
 
 }  // namespace
 
@@ -99,32 +157,17 @@
 void SignalRConnection::RegisterServerMethods() {
     // Game envelopes and broadcasts go to the static events, where several listeners can share
     // them; the room service replies below go to virtual methods of this object instead.
-    signalR_->On(HubClientMethod::EventResponse, [this](std::vector<std::string> args) {
-        if (auto envelope = ReadArgument<BaseDataModel>(HubClientMethod::EventResponse, args))
-            EventResponse.Invoke(*envelope);
-    });
-    signalR_->On(HubClientMethod::OnPublicBroadcast, [this](std::vector<std::string> args) {
-        if (auto broadcast = ReadArgument<BroadcastDataModel>(HubClientMethod::OnPublicBroadcast, args))
-            BrodcastResponse.Invoke(*broadcast);
-    });
-    signalR_->On(HubClientMethod::OnConnectUser, [this](std::vector<std::string> args) {
-        if (auto info = ReadArgument<LobbyInfo>(HubClientMethod::OnConnectUser, args)) OnUserConnected(*info);
-    });
-    signalR_->On(HubClientMethod::OnConnectUserFailed, [this](std::vector<std::string> args) {
-        if (auto info = ReadArgument<LobbyInfo>(HubClientMethod::OnConnectUserFailed, args)) OnConnectUserFailed(*info);
-    });
-    signalR_->On(HubClientMethod::OnRoomJoined, [this](std::vector<std::string> args) {
-        if (auto room = ReadArgument<RoomInfo>(HubClientMethod::OnRoomJoined, args)) OnRoomJoined(*room);
-    });
-    signalR_->On(HubClientMethod::OnRoomJoinFailed, [this](std::vector<std::string> args) {
-        if (auto room = ReadArgument<RoomInfo>(HubClientMethod::OnRoomJoinFailed, args)) OnRoomJoinFailed(*room);
-    });
-    signalR_->On(HubClientMethod::OnSwitchRoom, [this](std::vector<std::string> args) {
-        if (auto room = ReadArgument<RoomInfo>(HubClientMethod::OnSwitchRoom, args)) OnSwitchRoom(*room);
-    });
-    signalR_->On(HubClientMethod::OnLeaveRoom, [this](std::vector<std::string> args) {
-        if (auto room = ReadArgument<RoomInfo>(HubClientMethod::OnLeaveRoom, args)) OnLeaveRoom(*room);
-    });
+    HubConnection& hub = *signalR_;
+    kEventResponse.Register(hub, [](const BaseDataModel& envelope) { EventResponse.Invoke(envelope); });
+    kRoomBroadcast.Register(hub, [](const BroadcastDataModel& broadcast) { BrodcastResponse.Invoke(broadcast); });
+
+    // Called through this, so the overrides of a derived class receive the replies.
+    kUserConnected.Register(hub, [this](const LobbyInfo& info) { OnUserConnected(info); });
+    kUserConnectFailed.Register(hub, [this](const LobbyInfo& info) { OnConnectUserFailed(info); });
+    kRoomJoined.Register(hub, [this](const RoomInfo& room) { OnRoomJoined(room); });
+    kRoomJoinFailed.Register(hub, [this](const RoomInfo& room) { OnRoomJoinFailed(room); });
+    kRoomSwitched.Register(hub, [this](const RoomInfo& room) { OnSwitchRoom(room); });
+    kRoomLeft.Register(hub, [this](const RoomInfo& room) { OnLeaveRoom(room); });
 }
 
 // ---- opening and closing ------------------------------------------------------------------
@@ -288,6 +331,8 @@
 // ---- sending --------------------------------------------------------------------------------
 
 void SignalRConnection::Invoke(std::string_view hubMethod, const std::string& plainJson) {
+    // The senders below take both arguments from one OutgoingMethod, so the text is that of the
+    // record type the method carries.
     // With no hub the message is dropped without a log line; nothing is kept for later.
     if (!signalR_) return;
     auto cipherText = Encrypt::ToEncrypt(plainJson);
@@ -311,7 +356,7 @@
     envelope.Method = method;
     envelope.Data = data;
     envelope.ActionCode = actionCode;
-    Invoke(NetworkConstent::OnRequestEvent, EnvelopeToJsonText(envelope));
+    Invoke(kRequestEvent.name, kRequestEvent.Text(envelope));
 }
 
 void SignalRConnection::PublicBrodcast(const RoomInfo& room, const std::string& method, const json::Json& data) {
@@ -320,44 +365,45 @@
     broadcast.LobbyId = room.LobbyId;
     broadcast.Method = method;
     broadcast.Data = data;
-    Invoke(NetworkConstent::PublicBroadcast, EnvelopeToJsonText(broadcast));
+    Invoke(kPublicBroadcast.name, kPublicBroadcast.Text(broadcast));
 }
 
 void SignalRConnection::ConnectUser(const Actor& actor) {
-    Invoke(NetworkConstent::ConnectUser, json::ToJsonText(actor));
+    Invoke(kConnectUser.name, kConnectUser.Text(actor));
 }
 
 void SignalRConnection::JoinRandomRoom(const std::string& lobbyName, const std::string& pluginName,
                                        const RoomOptions& roomOptions, bool isPublicRoom) {
     // The random, create and by-id joins and the room switch all call the same hub method,
     // JoinRoom; the request record passed is what sets them apart.
-    Invoke(NetworkConstent::JoinRoom, json::ToJsonText(JoinRandomRoomRequest(lobbyName, pluginName, roomOptions, isPublicRoom)));
+    const RoomRequest request = JoinRandomRoomRequest(lobbyName, pluginName, roomOptions, isPublicRoom);
+    Invoke(kJoinRoom.name, kJoinRoom.Text(request));
 }
 
 void SignalRConnection::JoinOrCreateRoom(const std::string& lobbyName, const std::string& roomName,
                                          const std::string& pluginName, const RoomOptions& roomOptions,
                                          bool isPublicRoom) {
-    Invoke(NetworkConstent::JoinRoom,
-           json::ToJsonText(JoinOrCreateRoomRequest(lobbyName, roomName, pluginName, roomOptions, isPublicRoom)));
+    const RoomRequest request = JoinOrCreateRoomRequest(lobbyName, roomName, pluginName, roomOptions, isPublicRoom);
+    Invoke(kJoinRoom.name, kJoinRoom.Text(request));
 }
 
 void SignalRConnection::JoinRoom(const std::string& lobbyId, const std::string& roomId, const std::string& pluginName,
                                  const std::string& lobbyName, const std::string& roomName,
                                  const RoomOptions& roomOptions) {
-    Invoke(NetworkConstent::JoinRoom,
-           json::ToJsonText(JoinRoomRequest(lobbyId, roomId, pluginName, lobbyName, roomName, roomOptions)));
+    const RoomRequest request = JoinRoomRequest(lobbyId, roomId, pluginName, lobbyName, roomName, roomOptions);
+    Invoke(kJoinRoom.name, kJoinRoom.Text(request));
 }
 
 void SignalRConnection::SendReJoinRoom(const std::string& lobbyId, const std::string& roomId) {
-    Invoke(NetworkConstent::RejoinRoom, json::ToJsonText(ReJoinRoomRequest(lobbyId, roomId)));
+    Invoke(kRejoinRoom.name, kRejoinRoom.Text(ReJoinRoomRequest(lobbyId, roomId)));
 }
 
 void SignalRConnection::SendSwitchRoom(const std::string& lobbyId, const std::string& roomId) {
-    Invoke(NetworkConstent::JoinRoom, json::ToJsonText(SwitchRoomRequest(lobbyId, roomId)));
+    Invoke(kJoinRoom.name, kJoinRoom.Text(SwitchRoomRequest(lobbyId, roomId)));
 }
 
 void SignalRConnection::SendLeaveRoom(const std::string& lobbyId, const std::string& roomId) {
-    Invoke(NetworkConstent::LeaveRoom, json::ToJsonText(LeaveRoomRequest(lobbyId, roomId)));
+    Invoke(kLeaveRoom.name, kLeaveRoom.Text(LeaveRoomRequest(lobbyId, roomId)));
 }
 
 }  // namespace ludo
